Several string functions use more memory than their results need. string_replace, string_replace_all and string_hash_to_newline assemble the whole text in a buffer and then copy it into the result, so both exist at once. string_delete allocates room for the full original text however little remains, as does string_set_byte_at when a zero byte shortens the text. Scripts that edit large texts or keep many cut-down strings pay for this. Each of these functions should allocate its result once, at its final length. The texts stay the same; a result that cannot be allocated is the empty string.

Five script functions take more memory than their answer calls for, in two different ways. Replace and F_StringHashToNewline append pieces to a TextBuffer and finish with ScriptString_SetBytes, which makes a new string from a copy of those bytes. F_StringDelete and F_StringSetByteAt already write into the block that the string will own, but they size that block by str.Length(), the length of the input.

The first pattern costs memory at its peak. When ScriptString_SetBytes runs, the TextBuffer still holds the complete text, so a replacement that gives 50 MB needs at least 100 MB for a moment. The buffer also has a separate capacity and grows as pieces arrive, so it has probably been reallocated several times on the way and may end up larger than the text.

The second pattern costs memory for as long as the string lives. ScriptString_SetOwned takes the block over and is told only how many bytes are text. Its contract mentions writing the terminator but no shrinking, so the unused tail probably stays allocated. A script that cuts a 100000-byte text down to its first 10 bytes with string_delete would then keep a block for 100000 bytes behind a 10-byte string.

The common cause is that none of these functions knows the length of its result before it allocates. For F_StringSetByteAt the length is a single expression that merely stands too late. For the others it follows from a scan: how many matches there are, how many # characters are unprotected, or how the characters after the cut re-encode.

The simplest repair for the buffered functions would be to give TextBuffer's block to ScriptString_SetOwned and clear the buffer's pointer. Its data member is public and it is a memory-manager block, so this would work, and it would save the last copy with only one scan. However, it would move any spare capacity from the growing into the finished string, which is exactly the fault that string_delete has today. It would also leave the two patterns in place with different remedies.

I prefer to measure first and write second. A small TextPieces struct takes the pieces in order. With a null block it only adds up their bytes, and with a real block it also copies them. BuildText runs the same callable once with each kind, calls ScriptString_Alloc in between with the measured length, and hands the block to ScriptString_SetOwned. Because one piece of code serves both passes, the measured and the written length cannot drift apart through a later change to only one of two loops.

The price is that the text is scanned twice. For string_replace_all on a long text that means comparing against the search text twice, and this may take longer than the copying it saves. I accept that, because the extra work stays proportional to the scan that is done today, while the peak falls to one block of the result's size. Whether any script notices the time still has to be measured.

The callable must give the same pieces in both passes, so its scanning state has to start afresh each time. In F_StringHashToNewline this means that afterBackslash, copied and p are declared inside the lambda. If afterBackslash were declared outside, a text ending in a backslash would begin the second pass with the flag set, and a leading # would be measured as two bytes but written as one. For Replace I move the scan into AppendReplaced, whose locals start anew with every call. The check for an empty find stays in Replace, ahead of BuildText.

Take the example in the comment, every "ab" in "xabab" replaced with "c". The pieces are "x", "c", an empty run, "c" and an empty rest. Today they go into the TextBuffer, and the 3 bytes of "xcc" are then copied again for the result. With BuildText the first pass adds up 1 + 1 + 0 + 1 + 0 = 3, ScriptString_Alloc is asked for 3 bytes, and the second pass writes "xcc" straight into that block.

For string_delete on "hello" with position 2 and count 3, cut points at "e" and rest at "o". The present code asks for 5 bytes and uses 2. The new code measures "h" and the re-encoded "o" and asks for 2. At this size nothing is gained, since both requests, terminator included, fit the allocator's 8-byte blocks; the gain comes with large texts. The length cannot simply be computed from the pointers, because malformed sequences are re-encoded in their decoded form. An overlong two-byte sequence for a code point below 0x80 comes out as one byte. UTF8_EncodedLength gives exactly the number of bytes that UTF8_PutChar writes, so PutChar in TextPieces measures this correctly. An encoded zero still ends the text in both passes.

F_StringSetByteAt needs no second pass. I compute length before the allocation and use it for both ScriptString_Alloc and memcpy. For "abc" with position 2 and byte 0, the block is sized for 1 byte instead of 3, and "a" is copied. The write to block[pos - 1] then goes to index 1, which is the terminator's place. ScriptString_Alloc always leaves room for the terminator, so that write is in bounds and needs no condition. For any other byte, length equals str.Length() and the function works as before.

Failure becomes simpler for the two buffered functions. TextBuffer can run out of memory while it grows, and whatever it then holds is probably what the script gets. BuildText follows the rule in the comment at the top: a null block gives the empty string. A result past the longest string is now refused by ScriptString_Alloc, which reports a runtime error before anything has been written. That report can throw, but at that point BuildText holds no block, and the text that F_StringHashToNewline converted is still freed by its destructor.

The input texts are safe throughout. They are only read during both passes, and ScriptString_SetOwned releases the old payload of result only after the last byte is in place. An empty result is no special case either: the measured length is 0, and the block then holds just the terminator.

Tests should fix the texts first: "xcc" from the example above, an empty replacement that removes the whole text, "ho" from the delete, and "a" from setting a zero byte. For string_hash_to_newline, "#a\" is the input that catches state leaking between the passes; it must give a carriage return and line feed, then "a\". A malformed sequence after the cut in string_delete should come out in its decoded form. A test of the saving itself could cut a large text to a few bytes and compare MemoryManager::TotalBytes with the value before the call, though I would first have to check exactly what that counter includes.

@@ -4,7 +4,9 @@
  * number or a new string goes into result. Positions are 1-based and count characters, except in
  * the byte functions, which count bytes. String results are either set from an existing byte range
  * or built in a block from ScriptString_Alloc, which ScriptString_SetOwned then takes over with
- * its final length. Where such an allocation fails, result is set from a null block of length 0.
+ * its final length. Such a block is allocated for the finished text and no more; BuildText finds
+ * that length by putting the text together twice, first only to measure it. Where an allocation
+ * fails, result is set from a null block of length 0.
  */
 #include "script/builtins/StringBuiltins.h"
 
@@ -92,6 +94,37 @@
     ScriptString_SetOwned(result, block, static_cast<size_t>(out - block));
 }
 
+// Takes the pieces of a text in order. With a null block it only adds up their bytes; otherwise it
+// also writes them there, one after the other.
+struct TextPieces {
+    char* block;
+    size_t length = 0;
+
+    void Append(const char* text, size_t n) {
+        if (block) std::memcpy(block + length, text, n);
+        length += n;
+    }
+    void PutChar(uint32_t cp) {
+        if (block) {
+            char* out = block + length;
+            UTF8_PutChar(&out, cp);
+        }
+        length += UTF8_EncodedLength(cp);
+    }
+};
+
+// result := the text whose pieces append hands over, in one block of that length. append runs
+// twice, to measure and to write, so it must hand over the same pieces both times.
+template <typename AppendPieces> void BuildText(RValue* result, AppendPieces append) {
+    TextPieces measured{nullptr};
+    append(measured);
+    char* block = ScriptString_Alloc(measured.length);
+    if (!block) return ScriptString_SetOwned(result, nullptr, 0);
+    TextPieces written{block};
+    append(written);
+    ScriptString_SetOwned(result, block, written.length);
+}
+
 bool IsAsciiLetter(uint32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -99,19 +132,13 @@
     return c >= '0' && c <= '9';
 }
 
-// Replaces the first (all: every) byte-exact occurrence of find, scanning
-// by whole characters.
-void Replace(RValue* result, int argc, RValue* args, bool all) {
+// Appends str with the first (all: every) byte-exact occurrence of find
+// replaced by repl, scanning by whole characters. find must not be empty.
+void AppendReplaced(TextPieces& out, const TextArgument& str, const TextArgument& find,
+                    const TextArgument& repl, bool all) {
     // Unchanged bytes are copied in runs: copied marks where the pending run starts, and a match
     // flushes the run before adding the replacement. Replacing every "ab" in "xabab" with "c"
     // flushes "x", adds "c", flushes an empty run, adds "c" and gives "xcc".
-    const TextArgument str = Arg_GetText(args, argc, 0);
-    const TextArgument find = Arg_GetText(args, argc, 1);
-    const TextArgument repl = Arg_GetText(args, argc, 2);
-    // An empty search text leaves the string unchanged; a match of length 0 would not move p
-    // forward.
-    if (find.Empty()) return ScriptString_SetBytes(result, str.text, str.Length());
-    TextBuffer out;
     const size_t findLength = find.Length();
     const char* copied = str.text; // bytes before this are in out
     const char* p = str.text;
@@ -132,7 +159,16 @@
         p += std::min<ptrdiff_t>(UTF8_SequenceLength(static_cast<unsigned char>(*p)), str.end - p);
     }
     out.Append(copied, static_cast<size_t>(str.end - copied));
-    ScriptString_SetBytes(result, out.Text(), out.length);
+}
+
+void Replace(RValue* result, int argc, RValue* args, bool all) {
+    const TextArgument str = Arg_GetText(args, argc, 0);
+    const TextArgument find = Arg_GetText(args, argc, 1);
+    const TextArgument repl = Arg_GetText(args, argc, 2);
+    // An empty search text leaves the string unchanged; a match of length 0 would not move the
+    // scan forward.
+    if (find.Empty()) return ScriptString_SetBytes(result, str.text, str.Length());
+    BuildText(result, [&](TextPieces& out) { AppendReplaced(out, str, find, repl, all); });
 }
 
 } // namespace
@@ -188,14 +224,15 @@
         Error_Report("string_set_byte_at : index beyond end of string");
         return;
     }
-    char* block = ScriptString_Alloc(str.Length());
+    // A zero byte ends the text there, so only the bytes before it need room.
+    const size_t length = (byte & 0xFF) ? str.Length() : static_cast<size_t>(pos - 1);
+    char* block = ScriptString_Alloc(length);
     if (!block) return ScriptString_SetOwned(result, nullptr, 0);
-    std::memcpy(block, str.text, str.Length());
+    std::memcpy(block, str.text, length);
     // Only the low 8 bits are stored: 321 becomes 65, the letter A. The byte is not checked
-    // against its neighbours, so it can break up a multi-byte character.
+    // against its neighbours, so it can break up a multi-byte character. A zero byte falls on the
+    // terminator's place, which the block always has.
     block[pos - 1] = static_cast<char>(byte & 0xFF);
-    // A zero byte ends the text there.
-    const size_t length = (byte & 0xFF) ? str.Length() : static_cast<size_t>(pos - 1);
     ScriptString_SetOwned(result, block, length);
 }
 
@@ -229,23 +266,18 @@
     // count 3, the head is "h" and rest points at "o", giving "ho".
     const char* rest = UTF8_Skip(cut, str.end, count, nullptr);
     // The characters after the cut are moved down re-encoded, so malformed
-    // sequences come out in their decoded form; re-encoding never grows.
-    char* block = ScriptString_Alloc(str.Length());
-    if (!block) return ScriptString_SetOwned(result, nullptr, 0);
-    const size_t head = static_cast<size_t>(cut - str.text);
-    std::memcpy(block, str.text, head);
-    char* out = block + head;
-    for (const char* p = rest;;) {
-        const int n = UTF8_CharBytes(p, str.end);
-        if (n == 0) break;
-        const uint32_t cp = UTF8_Decode(p, n);
-        if (cp == 0) break; // an encoded zero ends the text
-        UTF8_PutChar(&out, cp);
-        p += n;
-    }
-    // The length comes from out, because the block was sized for the whole original text and is
-    // normally not filled.
-    ScriptString_SetOwned(result, block, static_cast<size_t>(out - block));
+    // sequences come out in their decoded form, which can be shorter.
+    BuildText(result, [&](TextPieces& out) {
+        out.Append(str.text, static_cast<size_t>(cut - str.text));
+        for (const char* p = rest;;) {
+            const int n = UTF8_CharBytes(p, str.end);
+            if (n == 0) break;
+            const uint32_t cp = UTF8_Decode(p, n);
+            if (cp == 0) break; // an encoded zero ends the text
+            out.PutChar(cp);
+            p += n;
+        }
+    });
 }
 
 void F_StringInsert(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -446,26 +478,27 @@
     } else {
         text = Arg_GetText(args, argc, 0);
     }
-    TextBuffer out;
-    bool afterBackslash = false;
-    const char* copied = text.text;
-    for (const char* p = text.text; p < text.end;) {
-        // A sequence cut short by the end has a byte count of 0; stepping at least one byte keeps
-        // the loop from standing still.
-        const int n = std::max(1, UTF8_CharBytes(p, text.end));
-        // A backslash protects only the character right after it and stays in the output. In
-        // "a#b\#c" the first # becomes a carriage return and line feed, while "\#" is copied
-        // unchanged. In "\##" the second # is replaced, because the first one clears the flag.
-        if (*p == '#' && !afterBackslash) {
-            out.Append(copied, static_cast<size_t>(p - copied));
-            out.Append("\r\n", 2);
-            copied = p + 1;
+    BuildText(result, [&](TextPieces& out) {
+        // Declared in here, so that the flag and the run start afresh in each of the two passes.
+        bool afterBackslash = false;
+        const char* copied = text.text;
+        for (const char* p = text.text; p < text.end;) {
+            // A sequence cut short by the end has a byte count of 0; stepping at least one byte
+            // keeps the loop from standing still.
+            const int n = std::max(1, UTF8_CharBytes(p, text.end));
+            // A backslash protects only the character right after it and stays in the output. In
+            // "a#b\#c" the first # becomes a carriage return and line feed, while "\#" is copied
+            // unchanged. In "\##" the second # is replaced, because the first one clears the flag.
+            if (*p == '#' && !afterBackslash) {
+                out.Append(copied, static_cast<size_t>(p - copied));
+                out.Append("\r\n", 2);
+                copied = p + 1;
+            }
+            afterBackslash = *p == '\\';
+            p += std::min<ptrdiff_t>(n, text.end - p);
         }
-        afterBackslash = *p == '\\';
-        p += std::min<ptrdiff_t>(n, text.end - p);
-    }
-    out.Append(copied, static_cast<size_t>(text.end - copied));
-    ScriptString_SetBytes(result, out.Text(), out.length);
+        out.Append(copied, static_cast<size_t>(text.end - copied));
+    });
 }
 
 void F_StringFormat(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
